ParseCommand tests the verbs without arguments, and those that take a NAME, twice: once to enter the branch and again to pick the command kind. A verb missing from the second test silently becomes quit or tap-screw. State each such verb once, with accepted lines and refusals unchanged.

ParseCommand handles dump, settle, reload and quit in one branch, and tap-screw, press and click in another. Each branch first compares verb with all its words in an || condition, then compares it again in a chain of conditional operators to find the CommandKind. The last arm of each chain has no test of its own: it is CommandKind::Quit in the first and CommandKind::TapScrew in the second. If someone adds a verb to the condition and forgets the chain, the code compiles and the new verb parses as quit, or as a tap on a screw. The reader also has to check two lists against each other to see that they agree.

I want each verb to stand next to its kind. What the verbs of a group share is the argument check and the building of the Command, so I put that into a local lambda per group, bare and named, which takes the kind. Each verb then becomes one line that compares the word and returns the result. A static table of words and kinds would also work, but it needs a lookup loop and a second table or an argument count for the NAME verbs, which is a lot for seven entries. Local lambdas also match expect, which already captures args and v in the same way.

The results stay as they are. "settle" gives CommandKind::Settle before and after, and "click PlayBtn" gives CommandKind::Click with the name PlayBtn. "dump now" is still refused with "dump: expected 'dump'", and "press Play Btn" with "press: expected 'press NAME'", because expect runs with the same counts and usage texts. The difference shows only in later work: a verb without a line of its own reaches the final Refuse and is answered as an unknown command.

A test should pin down the kind for each of the seven verbs, the name for the three that take one, and one refusal per group for a wrong argument count. No caller has to change, since ParseCommand keeps its signature and its answers.

@@ -156,14 +156,15 @@
     if (args.size() == n) return std::nullopt;
     return Refuse(v + ": expected '" + usage + "'");
   };
-  if (verb == "dump" || verb == "settle" || verb == "reload" || verb == "quit") {
+  // The whole parse of a verb that takes no argument.
+  const auto bare = [&](CommandKind kind) -> ParsedCommand {
     if (auto bad = expect(0, v.c_str())) return *bad;
-    const CommandKind kind = verb == "dump"     ? CommandKind::Dump
-                             : verb == "settle" ? CommandKind::Settle
-                             : verb == "reload" ? CommandKind::Reload
-                                                : CommandKind::Quit;
     return {Command{.kind = kind}, {}};
-  }
+  };
+  if (verb == "dump") return bare(CommandKind::Dump);
+  if (verb == "settle") return bare(CommandKind::Settle);
+  if (verb == "reload") return bare(CommandKind::Reload);
+  if (verb == "quit") return bare(CommandKind::Quit);
   if (verb == "wait") {
     if (auto bad = expect(1, "wait S")) return *bad;
     const auto s = ToNumber(args[0]);
@@ -188,15 +189,17 @@
                     .by = {static_cast<float>(*n[2]), static_cast<float>(*n[3])}},
             {}};
   }
-  if (verb == "tap-screw" || verb == "press" || verb == "click") {
+  // The whole parse of a verb that takes the name of an object.
+  const auto named = [&](CommandKind kind) -> ParsedCommand {
     // A name is a single word here; one containing a blank is refused as too many arguments.
     if (auto bad = expect(1, (v + " NAME").c_str())) return *bad;
-    Command c{.kind = verb == "press"   ? CommandKind::Press
-                      : verb == "click" ? CommandKind::Click
-                                        : CommandKind::TapScrew};
+    Command c{.kind = kind};
     c.name = std::string(args[0]);
     return {c, {}};
-  }
+  };
+  if (verb == "tap-screw") return named(CommandKind::TapScrew);
+  if (verb == "press") return named(CommandKind::Press);
+  if (verb == "click") return named(CommandKind::Click);
   return Refuse("unknown command '" + v + "'; send one of " + std::string(kCommands));
 }
 
